The X11 cut-range test looks up the controls of the main window and its two dialogs by object name, spelled out in full almost everywhere, and the button clicks repeat the same boilerplate. A lookup that finds nothing yields a null pointer that is used straight away, so a renamed control breaks the test without saying which name was wrong. Make these lookups and button clicks short and uniform, and have a missing control stop the run with its name, including one named by a `tab-to` step. The steps and checks must otherwise stay as they are.

The test drives three windows by object name: the main window `w`, the output dialog and the progress dialog. The main window's buttons go through a local lambda, `button`, which wraps `findChild<QPushButton *>`. The time boxes, the slider, `PicPlayer`, `PicCen` and the controls of both dialogs are each looked up with a full `findChild` call and a `QStringLiteral`. So there are two spellings of one operation, and the longer one wraps over several lines as soon as it sits inside a `mouseClick`.

The length hides what the code does. The action on the output dialog is just "click BtnOK", yet it takes a `singleShot`, a lambda, a `mouseClick`, a `findChild` and a trailing `Qt::LeftButton` over four lines. The click on `BtnStop` has the same shape. The lambda cannot help there, because it captures `w` and searches only the main window.

The second weakness is what happens when a name does not match. `findChild` returns null, and none of these places looks at the result before using it. The label `LabelSaved` is the plainest case: `->text()` is called directly on whatever comes back. If that label were renamed, the test would call a member function through a null pointer, and nothing in its own output would mention `LabelSaved`. The object names are plain strings, so the compiler cannot catch the mismatch either.

I want one lookup that takes the window as an argument, so that it serves the dialogs as well as `w`. A file-local template `control<T>(window, name)` does that. It calls `findChild` with `QLatin1String(name)`, exactly as the lambda does today, and it ends with `qFatal` when the result is null. The message gives the class of the window, the class that was asked for and the name. The requested class matters because `findChild` also returns null when an object has the right name but another type. On top of it, `clickButton(window, name)` covers the plain left click on a push button, which is what happens to `btbOpen`, `BtnOK`, `BtnStop`, the two Set buttons, `btnPause` and `btnCut`.

I considered widening the lambda to take a window and leaving null unchecked. That would shorten the lines but keep the anonymous crash, and a lambda with an explicit template parameter for the widget type is awkward to call. Checking each lookup with `QVERIFY2` is the other option. That macro returns from the function it stands in, so inside the timer callback it would leave only the callback, and in a helper that returns a pointer it does not compile. `qFatal` behaves the same in all these places.

The cost of `qFatal` is that it ends the whole run rather than one row. For most of these lookups that loses nothing, since a null pointer there is passed to a click or dereferenced anyway. The exception is `tab-to`, where the null pointer is only compared. Take a misspelled step `tab-to btnCutt`. Today `button` returns null, the loop sends up to 30 Tab presses while some widget has the focus, and then `QCOMPARE` fails against a null pointer. With the new lookup the run stops before the first Tab with "FormMain has no QPushButton named btnCutt". A wrong name in the table is a mistake in the test itself, so I accept the harder stop in return for a message that names it.

With a correct name the result is the same as before. For `tab-to btnCut` the lookup finds the button once, the loop presses Tab until that button has the focus or 30 presses are used up, and the same comparison follows. Today the name is searched again on every pass of the loop and once more for the comparison. Holding the pointer in `wanted` is enough, because moving the focus should not replace the button. I keep `QPushButton` as the requested type there, so the step accepts the same controls as it does now.

The deferred click on `BtnOK` needs care. OK runs the progress dialog modally, and the click is posted with a zero-delay `singleShot` so that the `watch` timer can keep ticking. That structure stays, along with `dialog` as the context object. Only the body of the posted lambda becomes a `clickButton` call.

The clicks at a given point stay as direct `QTest::mouseClick` calls. The picture is clicked at (20, 20), and the pane 4 pixels in from its bottom right corner. Folding positions into `clickButton` would give it parameters that the button clicks do not need. Those two places only change how they find the widget.

No new row is needed, because the existing rows already go through both helpers, and each of them opens its file by clicking `btbOpen`. The failure path ends the process, so it does not fit a data row in this test. What has to hold is that the object names and widget types stay exactly as they are today, and I carry them over unchanged.

@@ -26,6 +26,27 @@
 #include <csignal>
 
 using namespace MediaFixtures;
+
+namespace {
+
+// The control of a window with this Qt object name. A name that finds nothing is a mistake in
+// the test (or a renamed control): the run stops and tells which.
+template <typename T>
+T *control(const QWidget *window, const char *name)
+{
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named %s", window->metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return found;
+}
+
+void clickButton(const QWidget *window, const char *name)
+{
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
+} // namespace
 
 // What the window shows is what the saved file holds: a user marks a range with the real
 // player under Xvfb (typing into the boxes and clicking the next button without Enter, seeking
@@ -214,11 +235,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::received, &w, [&w](int) { w.endSession(); });
-    auto *editStart = w.findChild<QLineEdit *>(QStringLiteral("EditStart"));
-    auto *editEnd = w.findChild<QLineEdit *>(QStringLiteral("EditEnd"));
-    auto *slider = w.findChild<NaSlider *>(QStringLiteral("NaSlider1"));
-    auto button = [&](const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); };
-    QTest::mouseClick(button("btbOpen"), Qt::LeftButton);
+    auto *editStart = control<QLineEdit>(&w, "EditStart");
+    auto *editEnd = control<QLineEdit>(&w, "EditEnd");
+    auto *slider = control<NaSlider>(&w, "NaSlider1");
+    clickButton(&w, "btbOpen");
     QTRY_VERIFY_WITH_TIMEOUT(!w.playback().opening(), 20000);
     QVERIFY(messages.messages.isEmpty());
     if (end < 0)
@@ -247,17 +267,13 @@
                 dialog->model().option1Click();
             // OK runs the progress dialog modally: click it from outside this watch, which
             // must keep ticking.
-            QTimer::singleShot(0, dialog, [dialog] {
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnOK")),
-                                  Qt::LeftButton);
-            });
+            QTimer::singleShot(0, dialog, [dialog] { clickButton(dialog, "BtnOK"); });
         } else if (auto *progress = qobject_cast<FormConverting *>(modal);
                    progress && progress->windowTitle() == QLatin1String("File Saved!")) {
             saved = true;
-            savedNote = progress->findChild<QLabel *>(QStringLiteral("LabelSaved"))->text();
-            savedSize = progress->findChild<QLineEdit *>(QStringLiteral("Text3"))->text();
-            QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("BtnStop")),
-                              Qt::LeftButton);
+            savedNote = control<QLabel>(progress, "LabelSaved")->text();
+            savedSize = control<QLineEdit>(progress, "Text3")->text();
+            clickButton(progress, "BtnStop");
         }
     });
     watch.start(20);
@@ -308,10 +324,9 @@
             QTRY_COMPARE(w.positionValue(), tenths);
             QTest::qWait(300); // the picture lands
         } else if (verb == QLatin1String("start") || verb == QLatin1String("end")) {
-            QTest::mouseClick(button(verb == QLatin1String("start") ? "btnSetStart" : "btnSetEnd"),
-                              Qt::LeftButton);
+            clickButton(&w, verb == QLatin1String("start") ? "btnSetStart" : "btnSetEnd");
         } else if (verb == QLatin1String("play")) {
-            QTest::mouseClick(button("btnPause"), Qt::LeftButton);
+            clickButton(&w, "btnPause");
             QTest::qWait(400);
         } else if (verb == QLatin1String("key")) {
             press(arg);
@@ -319,15 +334,16 @@
             press(arg);
             QVERIFY2(okClicked, "the key did not cut");
         } else if (verb == QLatin1String("tab-to")) {
-            for (int i = 0; i < 30 && QApplication::focusWidget() != button(qPrintable(arg)); ++i)
+            QWidget *wanted = control<QPushButton>(&w, qPrintable(arg));
+            for (int i = 0; i < 30 && QApplication::focusWidget() != wanted; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), button(qPrintable(arg)));
+            QCOMPARE(QApplication::focusWidget(), wanted);
         } else if (verb == QLatin1String("click-picture")) {
             // The picture's own window lets clicks through to the pane under it.
-            QWidget *picture = w.findChild<QWidget *>(QStringLiteral("PicPlayer"));
+            auto *picture = control<QWidget>(&w, "PicPlayer");
             QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(20, 20));
         } else if (verb == QLatin1String("click-pane")) {
-            QWidget *pane = w.findChild<QWidget *>(QStringLiteral("PicCen"));
+            auto *pane = control<QWidget>(&w, "PicCen");
             QTest::mouseClick(pane, Qt::LeftButton, {},
                               QPoint(pane->width() - 4, pane->height() - 4));
         } else if (verb == QLatin1String("terminate")) {
@@ -337,7 +353,7 @@
         }
     }
     if (!okClicked)
-        QTest::mouseClick(button("btnCut"), Qt::LeftButton);
+        clickButton(&w, "btnCut");
     watch.stop();
     const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
     if (steps.contains(QLatin1String("terminate"))) {
